A later start's hand-over request is judged too late and inconsistently. A first line whose count holds a wrong character or exceeds the file limit stays Incomplete until its line feed or too many bytes arrive. A count of nine or more digits is refused when it comes in pieces but can pass when it comes whole. Paths already received are also copied again with every addition. Refuse a bad first line at the byte that shows it, refuse counts over eight digits however they arrive, and copy paths only for a complete request. Requests from our own sender must read as before.

The reader side of the hand-over works on a growing buffer. Each addition appends its bytes to `m_buffer` and then calls `parse()`, which starts again at the first byte. That is a sound basis, because the verdict can be drawn from the collected bytes alone. The trouble is in what `parse()` does with those bytes: it treats an unfinished first line by looser rules than a finished one, and it builds path strings that it then throws away.

The first-line problem comes from two separate branches. While there is no line feed, `parse()` only checks that the buffer is no longer than `kRequestWord.size() + 8` and that its beginning agrees with `kRequestWord`. What follows the word is not looked at. Only when the line feed is there does `std::from_chars` read the number and the comparison with `kMostFiles` take place. So a count that is already hopeless still yields `Incomplete`, and the receiver goes on waiting for bytes that cannot help.

Take the request word followed by `2x`. The word is 13 bytes long with its space, so this is 15 bytes, which is below the limit of 21. Under the present lines the status is `Incomplete`, and it turns `Bad` only when a line feed or a seventh further byte arrives. The same goes for the word followed by `10001`: the number is beyond the limit of 10,000 files, but nobody compares it until the line ends. With the new rules the first is `Bad` at the `x` and the second at its last digit.

The length limit shows the other side of the same split. It applies only while the line feed is missing. A count written as `000000002` has nine digits, so the buffer reaches 22 bytes before the line feed, and a reader fed one byte at a time answers `Bad`. If the same request arrives in one addition, the line feed is found at once, the limit is never consulted, `std::from_chars` reads 2, and the request can be `Complete`. The verdict should depend on the bytes and not on how the socket happens to cut them.

I therefore want one rule for the first line, applied from left to right, that gives the same answer for a prefix as for the whole. `readFirstLine` compares as much of the word as has arrived and then walks over the digits. A line feed after at least one digit ends the line, any other character that is no digit makes it `Bad`, and running out of bytes means `Incomplete`. Because it judges byte by byte, the position of a fault is the same whatever the sizes of the additions.

For the digit limit I keep the 8 that the present length check allows and give it a name, `kMostCountDigits`. Cutting it to the five digits that 10,000 needs would be tidier, but it would newly refuse counts with a few leading zeros that are accepted today in either way of arriving. The one input that goes from accepted to refused is a count of nine or more digits delivered together with its line feed. Our sender writes the count with `std::to_string`, which pads nothing, so its requests are not affected.

I considered keeping `std::from_chars` and calling it on the unfinished number as well. It would work, but I would still need to look at where it stopped, tell a line feed from a stray character and handle the digit count separately. A short loop says all of that in one place. Overflow is no concern, since the loop returns as soon as the value exceeds `kMostFiles`, so the value that is multiplied by ten is never above 10,000.

The second weakness is the copying. The loop over the paths puts each finished path into a local vector of strings, and when it finds no further zero byte it returns `Incomplete` and the vector is destroyed. The next addition builds the same strings again. The local vector is there for a good reason, because it leaves `m_paths` untouched until the request is whole, but the price is paid on every addition.

A small request shows it. The word, `2`, a line feed and the paths `/a` and `/b`, each with its zero byte, make 21 bytes. Fed one byte at a time, the present lines copy `/a` at bytes 18, 19 and 20 and then copy both paths at byte 21, which is five copies for two paths. With thousands of paths arriving in many pieces, the discarded copies far outnumber the useful ones. Afterwards there are two copies, both made at byte 21.

To get there I separate checking from collecting. `checkPaths` walks over the zero bytes, returns `Incomplete` when one is missing, `Bad` for an empty path, and `Bad` again when bytes follow the last path. It allocates nothing. Only when it says `Complete` does `parse()` reserve room for the counted paths, copy them and move them into `m_paths`. At that point every path is known to end in a zero byte, so the copying loop needs no error handling of its own.

The thorough alternative is to remember how far the buffer has been read and never look at a byte twice. That needs a position and a remaining count kept between additions, which means new members in the class. Filling `m_paths` as the bytes arrive would avoid part of that, but `paths()` is documented as the paths of a complete request, and it would then expose half a request. Scanning for zero bytes again is cheap next to thousands of string allocations, and a request is limited to 4 MiB, so I accept the repeated scan.

The writer should share the format more visibly. `encodeHandOver` writes the line feed and the zero byte as literals and `parse()` searches for the same literals, with nothing connecting them but a comment. I name them `kLineEnd` and `kPathEnd` beside `kRequestWord` and use them on both sides. The remark about why the zero must be a character and not a string literal moves to the constant, where it explains the type. The bytes sent are exactly the same as before, which matters because a running program and a later start may be different builds.

Some edges have to come out as they do now. An empty addition to a fresh reader stays `Incomplete`, because no bytes agree with the word and are too few. A count of 0 with nothing after the line feed is `Complete` with no paths, since `checkPaths` skips its loop and finds the end at once. A line feed directly after the word is `Bad`, because no digit precedes it. A count of exactly 10,000 remains allowed. The comment at the top must also change, since the buffer is now checked again on each addition but the paths are not copied again.

Tests should pin down the point at which the verdict falls. The word plus `2x` and the word plus `10001`, both without a line feed, should be `Bad`, while the word plus `10000` should still be `Incomplete`. A nine-digit count should give `Bad` both whole and byte by byte, and an eight-digit one with leading zeros should be `Complete` in both ways. A request from `encodeHandOver` cut at every byte should remain `Incomplete` up to the last one and then yield the same paths as in one piece. The saved copies do not show in any status, so they follow from the structure rather than from an assertion.

@@ -3,8 +3,7 @@
 #include "core/document/DocumentFile.h"
 
 // std
-#include <algorithm>
-#include <charconv>
+#include <utility>
 
 namespace quorvex {
 
@@ -14,9 +13,14 @@
 // reads the request sent through it. The display key becomes part of the socket path, which ties a
 // running program to its display. The sender passes its files through handOverPaths and then
 // encodeHandOver. The receiver feeds arriving bytes to HandOverReader, which collects them and
-// parses the whole buffer again on each addition, so writer and reader must keep to the same
-// format.
+// checks the whole buffer again on each addition, but copies the paths out only when the request
+// is complete. Writer and reader share the word and the two end marks below.
 constexpr std::string_view kRequestWord = "QUORVEX-OPEN ";
+constexpr char kLineEnd = '\n';
+// A character, because the literal "\0" would be taken as an empty string and add no byte.
+constexpr char kPathEnd = '\0';
+// The most digits the number of paths may have, leading zeros included.
+constexpr std::size_t kMostCountDigits = 8;
 
 } // namespace
 
@@ -74,15 +78,64 @@
 {
     std::string request(kRequestWord);
     request += std::to_string(paths.size());
-    request += '\n';
+    request += kLineEnd;
     for (const std::string& path : paths) {
         request += path;
-        // Appended as a character, because the literal "\0" would be taken as an empty string and
-        // add no byte.
-        request += '\0';
+        request += kPathEnd;
     }
     return request;
 }
+
+namespace {
+
+using Status = HandOverReader::Status;
+
+// What the bytes so far make of the first line; count and length are set when it is Complete.
+struct FirstLine {
+    Status status = Status::Bad;
+    std::size_t count = 0;  // the number of paths
+    std::size_t length = 0; // the line's bytes, its line feed included
+};
+
+// Judges the first line from left to right, so a wrong one is Bad at the byte that shows it,
+// however the bytes were cut on their way.
+FirstLine readFirstLine(std::string_view bytes)
+{
+    const std::string_view word = bytes.substr(0, kRequestWord.size());
+    if (!kRequestWord.starts_with(word))
+        return {.status = Status::Bad};
+    std::size_t count = 0;
+    for (std::size_t at = kRequestWord.size(); at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        const std::size_t digits = at - kRequestWord.size();
+        if (c == kLineEnd && digits > 0)
+            return {.status = Status::Complete, .count = count, .length = at + 1};
+        if (c < '0' || c > '9' || digits == kMostCountDigits)
+            return {.status = Status::Bad};
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > HandOverReader::kMostFiles)
+            return {.status = Status::Bad};
+    }
+    return {.status = Status::Incomplete};
+}
+
+// Checks what follows the first line, copying nothing: `count` paths, none empty, and no byte
+// after the last one's end mark.
+Status checkPaths(std::string_view bytes, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        const std::size_t pathEnd = bytes.find(kPathEnd, at);
+        if (pathEnd == std::string_view::npos)
+            return Status::Incomplete;
+        if (pathEnd == at)
+            return Status::Bad; // an empty path
+        at = pathEnd + 1;
+    }
+    return at == bytes.size() ? Status::Complete : Status::Bad;
+}
+
+} // namespace
 
 HandOverReader::Status HandOverReader::add(std::string_view bytes)
 {
@@ -98,39 +151,21 @@
 
 HandOverReader::Status HandOverReader::parse()
 {
-    const std::size_t lineEnd = m_buffer.find('\n');
-    if (lineEnd == std::string::npos) {
-        // The first line is short; a longer one without its end is no request.
-        const bool mayBeRequest = m_buffer.size() <= kRequestWord.size() + 8
-                                  && std::string_view(kRequestWord).starts_with(
-                                      std::string_view(m_buffer).substr(0, std::min(m_buffer.size(), kRequestWord.size())));
-        return mayBeRequest ? Status::Incomplete : Status::Bad;
+    const FirstLine line = readFirstLine(m_buffer);
+    if (line.status != Status::Complete)
+        return line.status;
+    std::string_view rest = std::string_view(m_buffer).substr(line.length);
+    const Status pathsStatus = checkPaths(rest, line.count);
+    if (pathsStatus != Status::Complete)
+        return pathsStatus;
+    // Only a complete request gets here, so an incomplete or bad one leaves m_paths untouched.
+    std::vector<std::string> paths;
+    paths.reserve(line.count);
+    while (!rest.empty()) {
+        const std::size_t length = rest.find(kPathEnd);
+        paths.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length + 1);
     }
-    const std::string_view line = std::string_view(m_buffer).substr(0, lineEnd);
-    if (!line.starts_with(kRequestWord))
-        return Status::Bad;
-    const std::string_view number = line.substr(kRequestWord.size());
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-    // The number must fill the rest of the line, so "2x" is Bad, and the limit is checked before
-    // any path is collected.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || count > kMostFiles)
-        return Status::Bad;
-    // Paths gather in a local list, so an incomplete or bad request leaves m_paths untouched.
-    std::vector<std::string> paths;
-    std::size_t at = lineEnd + 1;
-    while (paths.size() < count) {
-        const std::size_t zero = m_buffer.find('\0', at);
-        if (zero == std::string::npos)
-            return Status::Incomplete;
-        if (zero == at)
-            return Status::Bad; // an empty path
-        paths.emplace_back(m_buffer, at, zero - at);
-        at = zero + 1;
-    }
-    // A count of 0 skips the loop and is Complete if nothing follows the line feed.
-    if (at != m_buffer.size())
-        return Status::Bad;
     m_paths = std::move(paths);
     return Status::Complete;
 }
